FormatOutput can print scientific notation only through kScientific, which always gives two decimals, so 12345678 comes out as 1.23E+07 and the remaining digits are lost. A caller should be able to ask for more or fewer decimals with an exponent pattern such as "0.000000E+00", which would give 1.234568E+07. Output for kScientific must stay exactly as it is, so that existing displays do not change.

FormatOutput sends a value to scientificText only when the pattern equals kScientific. Inside that function the precision is hard-coded: the rounding looks at digits[3], the string is cut to three characters, a carry through all nines assigns "100", and two decimals are appended. A pattern that spells out an exponent is not recognised. It falls through to the "#" and "0" handling, where every zero after the point counts as a fraction zero, including the two after "E+". For "0.000000E+00" that makes eight fraction zeros instead of six. The rewritten pattern then goes to core::FormatWithPattern, whose documented symbols are "#", "," and ".", so it has no exponent form to offer.

I pass the number of decimals into scientificText and let the pattern decide it. A small helper returns two for kScientific, counts the zeros between "0." and "E+00" for an explicit exponent pattern, and returns nothing for any other text. Those other patterns therefore take the same path as today. I prefer this to raising the precision behind kScientific, because unit_converter.cpp prints limits with that name and its output would change. A spelled-out pattern also fits the "0" convention FormatOutput already has, where a zero means a digit that is always printed.

The existing method carries over well. std::to_chars produces 15 significant digits, and the second rounding, half away from zero, then looks at the first digit that is dropped. For 12345678 with six decimals, that digit is the final 8, so 1.234567 becomes 1.234568 and the result is 1.234568E+07. With kScientific, the dropped digit is 4 and the result is still 1.23E+07. For 9.996e-5, kScientific still rolls over to 1.00E-04, while "0.0000E+00" keeps enough digits to print 9.9960E-05.

Two details need care once the length varies. A pattern can ask for more than the 15 digits available, so the rounding check must first confirm that a dropped digit exists, and the resize must fill with '0' rather than with null characters. The carry can no longer assign a fixed "100". When every kept digit was a nine, the loop has already turned them all into zeros, so setting the first digit to '1' is enough at any length. Zero also has to print as many zeros as the pattern requests. A pattern with no decimals, "0.E+00", keeps its point, just as the ordinary patterns print the separator whenever they contain one.

Tests should pin the 12345678 case with both patterns, a carry at a precision other than two, zero with four decimals, and a request beyond 15 digits that ends in padding zeros. A case with "," as the separator is also worthwhile, since withSeparator still runs on the result. Infinity and NaN return before the pattern is examined, so they keep their number text. The header's description of FormatOutput mentions only kScientific for exponent output, so it should probably gain a sentence about this form later.

@@ -2,7 +2,8 @@
  * Reads, formats and filters the numbers of the unit converter's fields. ReadNumber turns commas
  * into points and passes the text to core's leading-number reader. ChooseDisplayFormat and
  * ChooseTemperatureFormat pick a pattern from the value's size. FormatOutput prints the value with
- * that pattern, using scientificText for kScientific and core::FormatWithPattern otherwise.
+ * that pattern, using scientificText for kScientific and for exponent patterns such as
+ * "0.0000E+00", and core::FormatWithPattern otherwise.
  * FilterNumberKey decides, key by key, what an input field accepts.
  */
 #include "tools/converter/converter_format.h"
@@ -25,7 +26,24 @@
     return text;
 }
 
-std::string scientificText(double value)
+// The number of decimals a scientific pattern asks for: two for kScientific, and the count of
+// zeros between "0." and "E+00" for an exponent pattern. Nothing for any other pattern.
+std::optional<std::size_t> scientificDecimals(std::string_view pattern)
+{
+    if (pattern == kScientific)
+        return std::size_t{2};
+    constexpr std::string_view head = "0.";
+    constexpr std::string_view tail = "E+00";
+    if (pattern.size() < head.size() + tail.size() || pattern.substr(0, head.size()) != head ||
+        pattern.substr(pattern.size() - tail.size()) != tail)
+        return std::nullopt;
+    const std::size_t count = pattern.size() - head.size() - tail.size();
+    if (pattern.substr(head.size(), count).find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return count;
+}
+
+std::string scientificText(double value, std::size_t decimals)
 {
     // Negative zero prints without a minus sign.
     const bool negative = std::signbit(value) && value != 0.0;
@@ -33,7 +51,7 @@
     int exponent = 0;
     std::string digits;
     if (value != 0.0) {
-        // 15 significant digits first, then half away from zero down to three.
+        // 15 significant digits first, then half away from zero down to the requested decimals.
         auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 14);
         const char* p = buffer;
@@ -43,29 +61,29 @@
         }
         // Skips the 'e' and an optional '+'; from_chars reads a '-' itself.
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-        // Rounds the magnitude to three digits using the fourth digit. Example: 9.996e-5 has
-        // digits 999 followed by 6, so the nines roll over to 100 and the exponent becomes -4,
-        // printing 1.00E-04.
-        const bool roundUp = digits[3] >= '5';
-        digits.resize(3);
+        // Rounds the magnitude using the first dropped digit. Example with two decimals: 9.996e-5
+        // has digits 999 followed by 6, so the nines roll over to 100 and the exponent becomes
+        // -4, printing 1.00E-04. Decimals beyond the 15 digits are padded with zeros.
+        const bool roundUp = decimals + 1 < digits.size() && digits[decimals + 1] >= '5';
+        digits.resize(decimals + 1, '0');
         if (roundUp) {
-            int i = 2;
+            int i = static_cast<int>(decimals);
             for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
                 digits[static_cast<std::size_t>(i)] = '0';
             if (i < 0) {
-                digits.assign("100", 3);
+                digits[0] = '1';
                 ++exponent;
             } else {
                 ++digits[static_cast<std::size_t>(i)];
             }
         }
     } else {
-        digits.assign(3, '0');
+        digits.assign(decimals + 1, '0');
     }
     std::string out = negative ? "-" : "";
     out += digits[0];
     out += '.';
-    out.append(digits, 1, 2);
+    out.append(digits, 1, decimals);
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
@@ -128,8 +146,8 @@
     // Infinity and NaN skip the patterns entirely.
     if (!std::isfinite(value))
         return core::NumberToText(value);
-    if (pattern == kScientific)
-        return withSeparator(scientificText(value), decimalSeparator);
+    if (const auto decimals = scientificDecimals(pattern))
+        return withSeparator(scientificText(value, *decimals), decimalSeparator);
 
     // The "#" form of the pattern does the rounding; the "0" positions then pad with zeros.
     std::string hashes(pattern);
